When a check in the command-line and start-source tests fails, the output often does not say why. If a test file cannot be created, the failure shows neither its path nor the Windows error. The file-to-open rows that rely on a missing picture also take its absence for granted, so a leftover file would look like a parser fault. After a failed switch lookup, a leftover value is not printed, and an empty or space-ended start source is hard to recognise. Failures in these places should name the input and the cause. What the tests accept must stay the same.

The weakest spot is the setup of the file-to-open test. Each file is created with `CreateFileW`, and the handle is then compared with `INVALID_HANDLE_VALUE` through `ASSERT_NE`. When creation fails, that assertion can only print two equal handle values. It does not say which of the four paths was refused, and it does not give the Windows error, so a missing folder and a denied access look identical in a log.

Streaming `GetLastError()` onto the existing `ASSERT_NE` would be the smallest fix, but I do not trust it. GoogleTest builds its failure text before the streamed operands are evaluated, and the allocations involved may overwrite the thread's last error. I prefer a small helper, `CreateEmptyFile`, which reads the code right after the failed call and returns a `testing::AssertionResult`. `ASSERT_TRUE` then prints the explanation and still stops the test, as it does now. I report the numeric code and leave out the system's message text, because that text is localised and its encoding may not suit the log.

For a concrete case, suppose the temporary folder is gone when `noext` is created. Today the report shows an invalid handle compared with an invalid handle. With the helper it reads "CreateFileW failed with error 3 for" followed by the quoted path, and error 3 is the path-not-found code. I print the path with `testing::PrintToString`, as the row messages already do, so spaces and quotes are unambiguous. Non-ASCII characters may come out as escapes, which is acceptable for identifying a file.

The second gap is an unstated precondition. Two rows use `missing.jpg` and assume that nothing has that name. If something did, the row that expects `bare` would receive the path of `missing.jpg` instead, and the mismatch would blame `GetFileToOpen`. `TempDir` promises a fresh folder, so this is unlikely, but a broken fixture should be reported as one. I keep the path in a single `missing` variable, so the checked path and the path in both rows cannot drift apart.

`IsMissing` has to be careful about what counts as absent. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for any failure, including denied access, so that value alone does not prove absence. I therefore accept only `ERROR_FILE_NOT_FOUND`, and every other error is reported with its code. A folder of that name must count as present too, because `GetFileToOpen` is declared to accept folders as well as files. An attribute query covers both, whereas opening the path as an ordinary file would not. The check runs after the four files are created, so the parent folder is known to exist by then and a truly absent name gives exactly that error.

The lookup test has a smaller problem. After the query for `missing`, it asserts `value.empty()`, and a failure there prints only that the expression is false. Suppose `GetSwitchValue` left the output alone on a miss: the variable would still hold `tray` from the preceding successful lookup, and nobody would see that in the report. Comparing `value` with `L""` demands the same thing and prints the leftover text. The `tray` comparison just above it already has this form.

The start-source table streams `from` without quotes. For the row with an empty string, the added message is blank, and for `"tray "` the trailing space cannot be seen, although that space is the whole point of the row. Passing the value through `testing::PrintToString` as a `std::string` gives `""` and `"tray "`. The conversion matters, because printing a plain `const char*` this way would also include its address, which is noise.

None of this changes an expected result: the inputs in the two file rows and their expected values are the same, and the start-source comparison is untouched. The only new demand is the precondition on `missing.jpg`, which holds whenever the folder is really fresh. I see no need for tests of the two helpers themselves. Their success paths run each time the file-to-open test does, and their failure paths only format a message.

@@ -37,6 +37,32 @@
   line.GetArguments(p.arguments);
   EXPECT_EQ(line.GetRawLine(), raw);
   return p;
+}
+
+// Creates an empty file. On failure it names the path and the Windows error, which is read at once
+// because building the message may overwrite it.
+testing::AssertionResult CreateEmptyFile(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "CreateFileW failed with error " << error << " for "
+                                       << testing::PrintToString(path);
+  }
+  CloseHandle(h);
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when Windows reports that no file or folder has this name. Any other error, such as
+// denied access, does not prove absence and is reported.
+testing::AssertionResult IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << testing::PrintToString(path) << " already exists";
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) {
+    return testing::AssertionFailure() << "GetFileAttributesW failed with error " << error << " for "
+                                       << testing::PrintToString(path);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
   EXPECT_TRUE(line.GetSwitchValue(L"/from", value));
   EXPECT_EQ(value, L"tray");
   EXPECT_FALSE(line.GetSwitchValue(L"missing", value));
-  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(value, L"");
 
   CCommandLine lower;
   lower.Parse(L"--lockscreenset");
@@ -112,11 +138,10 @@
   const std::wstring program = dir.File(L"tool.exe");
   const std::wstring upper = dir.File(L"TOOL2.EXE");
   const std::wstring bare = dir.File(L"noext");
-  for (const std::wstring& f : {picture, program, upper, bare}) {
-    HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
+  const std::wstring missing = dir.File(L"missing.jpg");
+  for (const std::wstring& f : {picture, program, upper, bare}) ASSERT_TRUE(CreateEmptyFile(f));
+  // Checked here so that a leftover file is not mistaken for a fault in GetFileToOpen.
+  ASSERT_TRUE(IsMissing(missing));
   struct Case {
     std::wstring raw;
     std::wstring expected;
@@ -125,9 +150,9 @@
       {L"\"" + picture + L"\"", picture},
       {L"\"" + program + L"\" \"" + picture + L"\"", picture},
       {L"\"" + upper + L"\" \"" + picture + L"\"", upper},  // only exactly ".exe" is skipped
-      {L"\"" + dir.File(L"missing.jpg") + L"\" " + bare, bare},
+      {L"\"" + missing + L"\" " + bare, bare},
       {L"--from=tray", L""},
-      {L"\"" + dir.File(L"missing.jpg") + L"\"", L""},
+      {L"\"" + missing + L"\"", L""},
   };
   for (const Case& c : cases) {
     CCommandLine line;
@@ -145,5 +170,7 @@
       {"upinstall", "upinstall"}, {"contextmenu", "contextmenu"}, {"openwith", "shell"}, {"Tray", "unknown"},
       {"", "unknown"},          {"tray ", "unknown"},
   };
-  for (const auto& [from, name] : cases) EXPECT_EQ(app::StartSourceStat(from), name) << from;
+  // Quoted in the message, so that the empty source and the trailing space can be seen.
+  for (const auto& [from, name] : cases)
+    EXPECT_EQ(app::StartSourceStat(from), name) << testing::PrintToString(std::string(from));
 }
